The player can queue a track to follow the loaded one, but the player tests never queue one, so a broken hand-over would go unnoticed. Please cover that feature against the local test server: the queued track takes over without any play-state change, and the player then reports the new track's URL, title, author and length. Also cover queueing a different track, taking the queued one back, keeping it across a stop and replay, and dropping it when a new URL is loaded. A fresh player should have nothing queued. Existing checks must stay as strict as they are.

The player has a whole playback path that these tests leave alone. TMediaPlayer offers SetNextURL and NextURL, and TMediaComponent declares a NextStarted signal for the moment the queued track takes over. The present tests load, pause, seek, stop and replace single tracks, and the opening comment lists the same topics. A regression in the queue would therefore pass unnoticed here, although users would hear it as a stop between two tracks.

The contract is precise enough to test. The component's interface says that when the next track takes over there is no stop, that URL() is then the new URL and that the play state does not change. It also says that the queued track is kept across a stop and a reload of the loaded track, and that SetURL drops it. I take these statements as the expectations, and I avoid pinning down anything about how the player and mpv arrange their playlist internally.

The test server needs one more file. init serves short.wav, which is two seconds long and carries the title "Test Tone", and the thirty-second long.wav and other.wav. Neither long file suits a hand-over that has to be played to its end in real time, and neither is given a title or author. I want a follower of three seconds with a title and author of its own. Its length and both tags then differ from short.wav's, so a player that still reports the old track fails the comparison.

I keep the follower at 8000 Hz, the rate that short.wav is generated with. other.wav uses 11025 Hz, and a format change might make the sound output reopen at the join. That is probably harmless, but it is a separate question from whether the queue works. With equal formats, a failure points at the hand-over.

The central test starts short.wav with the Timed options, waits for Playing, clears the play-state spy and queues the follower. From there until NextStarted arrives, the recorded list has to be empty. I choose an empty list over merely checking that 8 and 1 are absent, because the interface promises no change at all. A detour such as {9, 3} would also break that promise, and the looser check would let it through.

Timed is the right choice over Untimed. Untimed plays as fast as the decoder delivers, so short.wav could end before SetNextURL is even called, and the outcome would depend on scheduling. In real time the track leaves about two seconds to queue the follower. The cost is roughly five seconds of playing per full run of both tracks, which fits within the ten-second waits I use.

After the hand-over, URL() must equal the follower's URL and NextURL() must be empty, since nothing is queued any more. I check both directly once the signal is recorded. Title, author and duration are different: the player caches them from mpv's property notifications, which may arrive after NextStarted. Those comparisons need a retrying form with a timeout, or they could fail on a correct player.

The same test then plays on to the end. The states recorded since the clear should contain 8 and then 1, which InOrder checks while tolerating extra states, as it is written to do. A second look at the NextStarted list confirms that the follower was announced once and not started again.

To compare announcements I want the URLs themselves, not just a signal count. A count of one would be satisfied by the wrong track starting. States already turns a spy into a list of plain values, so a small sibling that collects the first argument as a QByteArray fits the file. The expected value can then be written as a literal list, and a failed comparison prints the URLs involved.

Changing one's mind about the queue gives two cases that share every step except the last value written, so a data-driven test suits them. In both rows other.wav is queued first. In the "replaced" row next.wav is queued after it, so the announcements must be exactly that one URL and URL() must name next.wav at the end. In the "taken back" row an empty URL follows, so the list must be empty and URL() must still name short.wav. Waiting for Stopped covers both, because either sequence ends there.

I do not assert that other.wav is never requested in those rows. mpv may open a queued entry ahead of time, and the server's request log would show that even when the entry is dropped correctly. The announcement list and the final URL describe what a listener gets, so they are the sound things to check. In the hand-over test, on the other hand, requiring a GET for next.wav is safe, since the track cannot play without it.

The stop case follows the documented lifetime. After Stop, NextURL() must still return the follower and NextStarted must not have fired. Play then has to start short.wav again, with the follower joining when it ends. Checking only NextURL() after the stop would be weaker: the player could remember the URL yet fail to queue it again for the reloaded track, and only playing through to the hand-over reveals that.

For the opposite rule, that SetURL drops the queue, replacingURLDoesNotStop is the natural home. It already replaces long.wav with other.wav and demands exactly {9, 3}. Queueing next.wav just after the spy is cleared keeps that list at {9, 3} for a correct player, and it adds the requirement that queueing alone reports no state. Today the test says nothing about the queue; with the new check, a player that keeps next.wav after the replacement fails because NextURL() is not empty. No existing comparison is relaxed.

Two small things complete the picture. startsWithDesignSettings checks that a new player has no URL, and an empty NextURL() belongs beside it as the starting point for every queue test. The opening comment says that init generates three WAV files and lists what the tests cover, so it has to say four and mention the queued track. I leave out queueing a URL with a refused scheme, because the interface does not say what NextURL() returns then, and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Drives TMediaPlayer through libmpv against local servers and checks what the player reports. The
  * checks cover time formatting, which URL schemes are passed on, the play-state sequences for
- * load, pause, seek, stop and replace, volume clamping, unreachable and refused URLs, and a paused
- * download that outlives the media server's idle timeout. init starts a fresh TTestHttpServer with
- * three generated WAV files, and cleanup deletes it, so each test sees an empty request log. Play
- * states are recorded with QSignalSpy on PlayStateChange and compared as plain integers.
+ * load, pause, seek, stop and replace, the hand-over to a queued next track, volume clamping,
+ * unreachable and refused URLs, and a paused download that outlives the media server's idle
+ * timeout. init starts a fresh TTestHttpServer with four generated WAV files, and cleanup deletes
+ * it, so each test sees an empty request log. Play states are recorded with QSignalSpy on
+ * PlayStateChange and compared as plain integers.
  */
 #include "MediaPlayer.h"
 #include "MediaServer.h"
@@ -35,6 +36,14 @@
     QList<int> Out;
     for (const QList<QVariant> &Args : Spy)
         Out.append(int(Args.at(0).value<TPlayState>()));
+    return Out;
+}
+
+// The URLs that a spy on NextStarted recorded, in order.
+QByteArrayList StartedURLs(const QSignalSpy &Spy) {
+    QByteArrayList Out;
+    for (const QList<QVariant> &Args : Spy)
+        Out.append(Args.at(0).toByteArray());
     return Out;
 }
 
@@ -80,6 +89,9 @@
         FServer->SetFile("/short.wav", MakeWav(2.0, 8000, "Test Tone", "Vellox Band"));
         FServer->SetFile("/long.wav", MakeWav(30.0));
         FServer->SetFile("/other.wav", MakeWav(30.0, 11025));
+        // next.wav follows short.wav in the queue tests: the same sample rate, but another length,
+        // title and author, so that the two can be told apart.
+        FServer->SetFile("/next.wav", MakeWav(3.0, 8000, "Next Tone", "Second Band"));
     }
     void cleanup() {
         delete FServer;
@@ -190,6 +202,7 @@
         QVERIFY(!P.HasMedia());
         QCOMPARE(P.Duration(), 0.0);
         QVERIFY(P.URL().isEmpty());
+        QVERIFY(P.NextURL().isEmpty());
     }
 
     // The user's options reach mpv after the code's (untimed: 30 s end at once); a refused one
@@ -252,6 +265,82 @@
         QCOMPARE(P.Duration(), 0.0);
         // The last written URL stays readable after the track ended.
         QCOMPARE(P.URL(), URL);
+    }
+
+    // The queued track takes over at the end of the loaded one, and the player then reports it.
+    void nextTrackJoinsWithoutAStop() {
+        TMediaPlayer P(Timed);
+        QSignalSpy Spy(&P, &TMediaPlayer::PlayStateChange);
+        QSignalSpy Started(&P, &TMediaComponent::NextStarted);
+        const QByteArray First = FServer->Url("/short.wav");
+        const QByteArray Next = FServer->Url("/next.wav");
+        P.SetURL(First);
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
+        Spy.clear();
+        P.SetNextURL(Next);
+        QCOMPARE(P.NextURL(), Next);
+        QCOMPARE(P.URL(), First);
+
+        QTRY_COMPARE_WITH_TIMEOUT(StartedURLs(Started), QByteArrayList{Next}, 10000);
+        // Not even a short detour through another state.
+        QVERIFY2(States(Spy).isEmpty(), StatesText(States(Spy)).constData());
+        QCOMPARE(P.PlayState(), TPlayState::Playing);
+        QCOMPARE(P.URL(), Next);
+        QVERIFY(P.NextURL().isEmpty());
+        QVERIFY(FServer->Requests().contains("GET /next.wav"));
+        // mpv's notifications about the new track may come after NextStarted.
+        QTRY_COMPARE_WITH_TIMEOUT(P.MediaName(), QStringLiteral("Next Tone"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(P.MediaAuthor(), QStringLiteral("Second Band"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(P.Duration() - 3.0) < 0.1, 2000);
+
+        // With nothing queued any more, the second track ends like a single one.
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
+        QVERIFY2(InOrder(States(Spy), {8, 1}), StatesText(States(Spy)).constData());
+        QCOMPARE(StartedURLs(Started), QByteArrayList{Next});
+    }
+
+    void lastQueuedTrackCounts_data() {
+        QTest::addColumn<QByteArray>("Path");
+        QTest::newRow("replaced") << QByteArray("/next.wav");
+        QTest::newRow("taken back") << QByteArray();
+    }
+    void lastQueuedTrackCounts() {
+        QFETCH(QByteArray, Path);
+        const QByteArray First = FServer->Url("/short.wav");
+        const QByteArray Last = Path.isEmpty() ? QByteArray() : FServer->Url(Path);
+        TMediaPlayer P(Timed);
+        QSignalSpy Started(&P, &TMediaComponent::NextStarted);
+        P.SetURL(First);
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
+        P.SetNextURL(FServer->Url("/other.wav"));
+        P.SetNextURL(Last);
+        QCOMPARE(P.NextURL(), Last);
+
+        // other.wav would play for 30 s, far past this wait.
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
+        QCOMPARE(StartedURLs(Started), Last.isEmpty() ? QByteArrayList() : QByteArrayList{Last});
+        QCOMPARE(P.URL(), Last.isEmpty() ? First : Last);
+    }
+
+    void nextTrackSurvivesAStop() {
+        TMediaPlayer P(Timed);
+        QSignalSpy Started(&P, &TMediaComponent::NextStarted);
+        const QByteArray First = FServer->Url("/short.wav");
+        const QByteArray Next = FServer->Url("/next.wav");
+        P.SetURL(First);
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
+        P.SetNextURL(Next);
+        P.Stop();
+        QCOMPARE(P.NextURL(), Next);
+        QVERIFY(Started.isEmpty());
+
+        // The stopped track plays again first, and the queued one still follows it.
+        P.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
+        QCOMPARE(P.URL(), First);
+        QTRY_COMPARE_WITH_TIMEOUT(StartedURLs(Started), QByteArrayList{Next}, 10000);
+        QCOMPARE(P.URL(), Next);
+        P.Stop();
     }
 
     void pauseSeekStopAndReplay() {
@@ -355,12 +444,15 @@
         P.SetURL(FServer->Url("/long.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
         Spy.clear();
+        // Queueing a track reports no state, and the SetURL below drops it again.
+        P.SetNextURL(FServer->Url("/next.wav"));
         const QByteArray Next = FServer->Url("/other.wav");
         P.SetURL(Next);
         QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Playing, 5000);
         // The exact list shows that replacing a playing track passes through no stop state.
         QCOMPARE(States(Spy), (QList<int>{9, 3}));
         QCOMPARE(P.URL(), Next);
+        QVERIFY(P.NextURL().isEmpty());
         QVERIFY(FServer->Requests().contains("GET /other.wav"));
         P.Stop();
     }
